The packed-block tests check packing only through a file and read a packed block back only when it fills the whole file. HHeapBlock can also pack into another block in memory with PackTo, and unpack a block stored part-way through a file with ReadPackedRange. Neither call is tested here, so the two packing routes could drift apart, or a range could read the wrong bytes, unnoticed. Please cover both: in-memory output should match the file output and survive being unpacked, and range reads should respect their bounds, including a range that cuts a block short.

HHeapBlock offers two ways to make an hzc1 block and two ways to read one from disk. The round-trip test uses PackToFile to write, then checks the magic and the prefix at byte 12, and reads the file back through ReadPacked. That covers one way of each. PackTo is declared as producing the same hzc1 block in another HHeapBlock, and ReadPackedRange takes an offset and a size, but the tests here call neither of them. A mistake that affects only one of these calls would pass unnoticed.

The most direct check for PackTo is to compare it with the file that the round-trip loop has already read into `file`. The declaration promises the same block, so the comparison can be byte for byte, not merely that both unpack to the same data. Placing it inside the existing loop means that every prefix and data combination there is used for both routes. I add a small helper, `Packed`, next to `Unpacked`, because the range test also needs a finished block as a string.

Comparing the two routes with each other is not enough on its own, since they probably share code and could be wrong together. I therefore also build the expected block independently, with `Hzc1` and `ZlibStream`, and compare the PackTo result with that. The neighbouring stream test already expects level 9 output identical to `ZlibStream(data, 9)`, so the same expectation is reasonable for the in-memory route. For 3000 bytes of data and the prefix "PRE", the header holds an unpacked size of 3000 and a prefix size of 3, and unpacking yields 3003 bytes.

The same test can pin down who owns the bytes afterwards. Unpack is declared to leave a compressed source intact, whereas a plain source is taken over and left empty. A caller holding a packed block in memory may want to unpack it and then still store it, so I compare the packed bytes before and after the call. I also check that the block given to PackTo still holds its original data.

For ReadPackedRange I write a file consisting of "front", one packed block and "back". The packed block begins at offset 5, and reading exactly its length from there must give "PRE" followed by the data. With the present tests, a ReadPackedRange that ignored its offset would go unnoticed. With the new test, such a mistake would start at "front", find no magic, and return plain bytes instead of the unpacked data, so the comparison would fail.

Ranges that are not compressed matter as well. The range at offset 0 with size 5 is shorter than the 12-byte header, so it must come back as "front". The range that starts at offset 0 and runs to the end of the packed block does contain the magic, but not at its beginning, so it must come back unchanged. This second case guards against a reader that searches for a block instead of judging the first bytes of the range.

The last case asks for only the first half of the packed block. The missing half is still in the file, directly after the range, so a reader that went past its bounds could succeed by accident. The correct result is the kMsgUnpackFailed message. I cut the range in the middle and not one byte before the end, so that the missing part holds real data and not just a piece of the checksum. The data starts with 1000 bytes from `Noise`, which hardly compress, so half of the block is well past the header. `RaisedMessage` catches the exception and deletes it, so no separate try block is needed.

I leave out a range with size 0. The declaration gives size 0 the meaning "to the end of the file" for ReadFileRange, and ReadPackedRange probably follows it, but its own declaration does not say so, and a test should not settle that silently. The comment at the top of the file describes how packed output is checked, so it has to mention the comparison with PackTo and the range reads too. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * itself. A block is four magic bytes, a little-endian unpacked size, a little-endian prefix size,
  * the prefix bytes in the clear and then a zlib stream. Hzc1 builds such blocks by hand from
  * ZlibStream, so Unpack is tested without relying on PackToFile; the PackToFile tests then read
- * their output back through ReadPacked. Failures arrive as exceptions thrown by pointer, so a test
- * that catches one has to delete it.
+ * their output back through ReadPacked, and the round trip compares it with what PackTo makes in
+ * memory. ReadPackedRange is tested on a block that lies between other bytes of a file. Failures
+ * arrive as exceptions thrown by pointer, so a test that catches one has to delete it.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -64,6 +65,12 @@
   HHeapBlock src = BlockOf(block), dst;
   dst.Unpack(src);
   return BytesOf(dst);
+}
+
+std::string Packed(const std::string& data, const std::string& prefix) {
+  HHeapBlock out;
+  BlockOf(data).PackTo(out, prefix.data(), int32_t(prefix.size()));
+  return BytesOf(out);
 }
 
 }  // namespace
@@ -161,6 +168,7 @@
     ASSERT_GE(file.size(), 12u + c.prefix.size());
     EXPECT_EQ(file.substr(0, 4), "hzc1");
     EXPECT_EQ(file.substr(12, c.prefix.size()), c.prefix);
+    EXPECT_EQ(Packed(c.data, c.prefix), file);
     HHeapBlock back;
     back.ReadPacked(path.c_str());
     EXPECT_EQ(BytesOf(back), c.prefix + c.data);
@@ -176,6 +184,44 @@
   // The first 12 bytes are the header (magic and two sizes). With no prefix the stream starts
   // right after them.
   EXPECT_EQ(ReadNative(dir / "x").substr(12), ZlibStream(data, 9));
+}
+
+// Unpacking a compressed block leaves it as it was, unlike a plain one, which is taken over.
+TEST(PackTo, BlockUnpacksAndKeepsItsBytes) {
+  const std::string data = Noise(1000) + std::string(2000, 'a');
+  HHeapBlock src = BlockOf(data), packed, back;
+  src.PackTo(packed, "PRE", 3);
+  EXPECT_EQ(BytesOf(src), data);
+  const std::string block = BytesOf(packed);
+  EXPECT_EQ(block, Hzc1(uint32_t(data.size()), "PRE", ZlibStream(data)));
+  back.Unpack(packed);
+  EXPECT_EQ(BytesOf(back), "PRE" + data);
+  EXPECT_EQ(BytesOf(packed), block);
+}
+
+TEST(FileIo, ReadPackedRanges) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  const std::string data = Noise(1000) + std::string(2000, 'a');
+  const std::string block = Packed(data, "PRE");
+  const int32_t length = int32_t(block.size());
+  WriteNative(path, "front" + block + "back");
+  struct Case {
+    int32_t offset, size;
+    std::string expected;
+  } cases[] = {
+      {5, length, "PRE" + data},
+      {0, 5, "front"},
+      {0, 5 + length, "front" + block},  // the magic is not at the start: plain data
+  };
+  for (const Case& c : cases) {
+    HHeapBlock b;
+    b.ReadPackedRange(path.c_str(), c.offset, c.size);
+    EXPECT_EQ(BytesOf(b), c.expected) << c.offset << "," << c.size;
+  }
+  // The other half of the block is in the file, but outside the range.
+  HHeapBlock half;
+  EXPECT_EQ(RaisedMessage<HException>([&] { half.ReadPackedRange(path.c_str(), 5, length / 2); }), kMsgUnpackFailed);
 }
 
 TEST(FileIo, WriteFileOverLongerFileTruncates) {
